Two of the start-up tests build the program by hand, although a helper for a successful start already exists. Both write out the logs and the application, and both check that the start fails and leaves no main window. The two copies have already drifted: the second-copy test never sets the program folder, while the launcher test does. Please give starts that must fail the same shared set-up as starts that must succeed, always on the session's folder. Each test should then state only what is particular to its case. No existing check may be lost or loosened.

Started bundles two KeptLog objects, a CProbexApp built on them, the call to SetProgramFolder with the session's folder, and an expectation that InitInstance returns true. That last expectation is why a test of a refused start cannot use it. The launcher test and the second-copy test therefore declare their own boxes and lines, construct their own CProbexApp, and repeat the same two checks: InitInstance returns false and MainFrame() is null.

The copies are no longer equal. The launcher test calls SetProgramFolder before InitInstance, but the second-copy test does not. As far as I know the application, a folder set this way replaces the platform's program folder, which is where the model is loaded from. Today the omission is probably harmless, because a later copy ends before it loads anything. If that check ever broke, though, the second copy would go on and look for a point database outside the scratch session. The test would then fail with confusing side effects instead of a plain failure about the start.

I split Started at the point where the outcomes diverge. A base, Program, holds the logs and the application and sets the folder, but does not start anything. Started derives from it and expects InitInstance to succeed. Refused derives from it as well, expects InitInstance to fail, and then expects MainFrame() to be null. The tests that use Started keep their construction from a Session, and they reach boxes, lines and app under the same names, now as inherited members.

The alternative that the code itself suggests is a bool parameter on Started for the expected result. I reject it because a Started that has not started is a misleading name, and a bare false at the call site explains nothing. The null check would also need a branch in the constructor. A free function that performs the two checks would remove less, since each test would still assemble the logs and the application itself. Two small types with opposite names let the declaration in the test say what is expected.

For the case named "bIgnivoRun N", the session is created with "N" and a launcher window. Under the present lines the test builds the application, gets false from InitInstance, gets null from MainFrame(), and finds kLauncherMessage with MessageKind::Error in boxes. Under the new lines the declaration of a Refused makes the first two checks with the same values, and the test body looks for the same message in p.boxes. The check that the network state is not mapped also stays in the body, now through p.app. SCOPED_TRACE is still in force while the constructor runs, so a failure there still names the case.

In the second-copy test, first is alive and the second start must return false, leave no frame and put nothing in its boxes. The new lines expect exactly that. The one difference in set-up is that the second application now gets s.session.dir() before InitInstance, the same folder that first uses. SetProgramFolder only stores the path in a member, so it should not affect whether the start is refused. I keep the check for empty messages in the test, because it is what separates this ending from the launcher's error box.

Order of construction and destruction matters here. The application holds references to the two logs, so they must be declared before it and destroyed after it. All three stay together in Program in their present order, and a base is complete before the derived constructor body runs, so the folder is set before InitInstance in both derived types. The Session still has to exist first, and in both tests it is declared above the object that uses it. The gtest expectations in the new constructor are the EXPECT forms, because the ASSERT forms return a void expression and do not compile in a constructor.

No new test is needed, since the two tests that use Refused are the ones that exercise it. What they must continue to pin down is the reason for each refusal, so Refused deliberately says nothing about messages: one test requires an error box, and the other requires that there is none. The comment about callers having to expect null moves along with the check it explains.

@@ -98,17 +98,29 @@
     }
 };
 
-struct Started {
+// The program with its logs on the session's folder, not started yet. The derived types start it,
+// each with the outcome it expects. The Session must exist before this object.
+struct Program {
     // Declared before the application, which is built on them, and so destroyed after it.
     KeptLog boxes, lines;
     CProbexApp app{boxes, lines};
-    // The folder is set before InitInstance, and the Session must exist before this object.
+    explicit Program(const Session& s) { app.SetProgramFolder(s.session.dir()); }
+};
+
+// A start that has to succeed.
+struct Started : Program {
     // ASSERT_TRUE cannot be used in a constructor, so a failed start is recorded and the test goes
     // on.
-    explicit Started(const Session& s)
-    {
-        app.SetProgramFolder(s.session.dir());
-        EXPECT_TRUE(app.InitInstance());
+    explicit Started(const Session& s) : Program(s) { EXPECT_TRUE(app.InitInstance()); }
+};
+
+// A start that has to end at once. Why it ended is left to the test, which looks at the boxes.
+struct Refused : Program {
+    explicit Refused(const Session& s) : Program(s)
+    {
+        EXPECT_FALSE(app.InitInstance());
+        // A refused start must leave no main window behind, and callers have to expect null here.
+        EXPECT_EQ(app.MainFrame(), nullptr);
     }
 };
 
@@ -243,14 +255,9 @@
     for (const Case& c : {Case{"no launcher window", "Y", false}, Case{"bIgnivoRun N", "N", true}}) {
         SCOPED_TRACE(c.name);
         Session s(c.ignivoRun, c.window);
-        KeptLog boxes, lines;
-        CProbexApp app(boxes, lines);
-        app.SetProgramFolder(s.session.dir());
-        EXPECT_FALSE(app.InitInstance());
-        // A refused start must leave no main window behind, and callers have to expect null here.
-        EXPECT_EQ(app.MainFrame(), nullptr);
-        EXPECT_TRUE(boxes.saw(ui::kLauncherMessage, MessageKind::Error));
-        EXPECT_FALSE(app.Areas().NetworkStateMapped()) << "ended before the memories";
+        Refused p(s);
+        EXPECT_TRUE(p.boxes.saw(ui::kLauncherMessage, MessageKind::Error));
+        EXPECT_FALSE(p.app.Areas().NetworkStateMapped()) << "ended before the memories";
     }
 }
 
@@ -261,13 +268,10 @@
     // while it runs.
     Started first(s);
     EXPECT_EQ(ui::publishedClassName(kAppName), kMainWindowClass);
-    KeptLog boxes, lines;
-    CProbexApp second(boxes, lines);
-    EXPECT_FALSE(second.InitInstance());
-    EXPECT_EQ(second.MainFrame(), nullptr);
+    Refused second(s);
     // Tells this end apart from the refused start without a launcher, which shows an error box;
     // here the user sees only the first window.
-    EXPECT_TRUE(boxes.messages.empty());
+    EXPECT_TRUE(second.boxes.messages.empty());
 }
 
 TEST(ProbexStart, TheMemoriesAndTheMessagesThroughTheWindowClass)
